Make `X11Platform::errorCount()` answer for the platform's own connection. It is documented as the X protocol errors seen on our connection since it opened, but today it reports a total for the whole process. Errors from a connection that has already closed still show up after a new one opens, and two platforms alive at once see each other's errors. The count should start at zero with each newly opened connection, include only errors reported on that connection, and be zero while the platform has none open. Otherwise a non-zero count says nothing about the current connection.

`errorCount()` returns `errorsSeen`, a single atomic at namespace scope. `recordError` increments it whenever `connectionOf(display)` finds any connection of ours, and it does not note which one. Neither the constructor, where the connection joins `openConnections`, nor the destructor, where it leaves, touches the counter. The platform header promises something narrower: the errors seen on our connection since it opened. The connection opens with the first window of ours and closes with the last, so one process can easily go through several of them.

Take a platform whose first connection gets two protocol errors and is then closed. A second connection opens and nothing goes wrong on it. Under the present code `errorCount()` answers 2, although the connection it describes is clean. With a count kept per connection the answer is 0. If one error then arrives on the second connection, the present code says 3 and the new code says 1.

The second case is two `X11Platform` objects, each with its own open connection. If the server reports one error on the first connection and none on the second, both objects answer 1 today, because both read the same global. With separate counts the first answers 1 and the second answers 0. A caller who wants to know whether its own requests were rejected can only rely on the latter.

The smallest idea is to set `errorsSeen` back to zero in the constructor. That repairs the sequential case but makes the parallel one worse, since opening a second connection would wipe the count of the first. The natural home for the number would be a field of `Connection`, but that struct is declared in the shared internal header, and this problem can be solved without widening it. `openConnections` already has exactly the right lifetime: an entry appears when a display has been opened and goes away after `XCloseDisplay`. So I let each entry carry the connection pointer together with its error count.

The lookup then splits in two. `entryOf` finds the entry for a display, and `recordError` uses it to increment the right count. `connectionOf` stays as a thin wrapper that still answers a `Connection` pointer or null, so code that only needs the connection can go on calling it unchanged. Errors on displays that are not ours still go to `previousHandler`. The destructor can no longer search for `this` by plain equality, so it matches on the entry's `connection` member. Because the entry disappears there, a later `Connection` allocated at the same address starts with a fresh entry and cannot inherit an old count.

`errorCount()` looks for the entry that belongs to `connection_`. When there is no connection, or when `XOpenDisplay` failed and the constructor returned before registering anything, no entry matches and the answer is 0. This is a visible difference: errors can no longer be read once the connection is closed, including any that arrive during the `XSync` in the destructor. That follows from the documented meaning, but a check that reads the count only after the last window has gone would always get 0, so such checks should read it while a window is still open.

The count becomes a plain `int32_t`, and the `<atomic>` include goes with the global. An atomic member would make the entries impossible to move inside a `std::vector`. It would also protect little, because the handler already walks `openConnections` without any lock before it counts. Each connection is probably used only from the thread that runs its windows, and I am not trying to give the vector new threading guarantees here.

A test should provoke a protocol error on an open connection, for instance with a request on a window that does not exist, and make a round trip to the server so that the error has arrived before the count is read. It should then close the last window, expect 0, open a new window and expect 0 again. A second test should hold two platforms open, provoke an error on one of them and check that the other still answers 0.

@@ -3,7 +3,6 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
-#include <atomic>
 #include <vector>
 
 #include "platform/X11Internal.h"
@@ -12,22 +11,34 @@
 
 namespace {
 
-std::atomic<int32_t> errorsSeen{0};
-std::vector<X11Platform::Connection*> openConnections;
+// A connection of ours with the protocol errors reported on it since it opened. The entry lives
+// as long as the connection is open, so a new connection always starts counting at zero.
+struct OpenConnection {
+    X11Platform::Connection* connection;
+    int32_t errorsSeen;
+};
+
+std::vector<OpenConnection> openConnections;
 XErrorHandler previousHandler = nullptr;
 XIOErrorHandler previousIoHandler = nullptr;
 
-X11Platform::Connection* connectionOf(Display* display) {
-    for (X11Platform::Connection* connection : openConnections) {
-        if (connection->display == display) return connection;
+OpenConnection* entryOf(Display* display) {
+    for (OpenConnection& entry : openConnections) {
+        if (entry.connection->display == display) return &entry;
     }
     return nullptr;
 }
 
-// Errors on our connections are counted and swallowed; others go to whoever handled them before.
+X11Platform::Connection* connectionOf(Display* display) {
+    const OpenConnection* entry = entryOf(display);
+    return entry ? entry->connection : nullptr;
+}
+
+// Errors on our connections are counted for the connection they came on and swallowed; others go
+// to whoever handled them before.
 int recordError(Display* display, XErrorEvent* error) {
-    if (connectionOf(display)) {
-        errorsSeen++;
+    if (OpenConnection* entry = entryOf(display)) {
+        entry->errorsSeen++;
         return 0;
     }
     return previousHandler ? previousHandler(display, error) : 0;
@@ -110,7 +121,7 @@
     display = XOpenDisplay(nullptr);
     if (!display) return;
     installHandlers();
-    openConnections.push_back(this);
+    openConnections.push_back({this, 0});
     XSetIOErrorExitHandler(display, keepHostAlive, this);
     XSetAfterFunction(display, settleWhenLost);
     deleteWindowAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -124,7 +135,9 @@
         XSync(display, False);
     }
     XCloseDisplay(display);
-    openConnections.erase(std::find(openConnections.begin(), openConnections.end(), this));
+    openConnections.erase(
+        std::find_if(openConnections.begin(), openConnections.end(),
+                     [this](const OpenConnection& entry) { return entry.connection == this; }));
     restoreHandlers();
 }
 
@@ -135,7 +148,10 @@
 }
 
 int32_t X11Platform::errorCount() const {
-    return errorsSeen.load();
+    for (const OpenConnection& entry : openConnections) {
+        if (entry.connection == connection_.get()) return entry.errorsSeen;
+    }
+    return 0;
 }
 
 }  // namespace marrowfold
